The race tests swap files on disk while the front end is being served, but they only ever ask for assets. The page itself makes the same promise as an asset: it answers 404 unless it is a regular file reached without a link. Nothing here holds it to that promise while the file changes kind. We want index.html raced too, once against a link that leads out of the front-end folder and once against a FIFO, judged by the same checks as the assets. The two existing asset races must keep everything they check today.

The file has two races today, and both reach the server code through the helper `asset`, which calls `frontend_asset` and turns a thrown `http::status_failure` into an answer with that status. One race swaps the folder `js` for a link to a folder outside and asks for `js/deep/mod.js`. The other swaps `app.css` for a FIFO and asks for `app.css`. Neither of them ever calls `index`, the route that serves the page.

That matters because `index` and `frontend_asset` share one contract in their header: both throw a 404 for a file that is missing, or that is no regular file reached without a link. The page is also read from disk on every request, so index.html can change kind between two requests, or in the middle of one, exactly as an asset can. The two routes may well share their file-opening code, but a test should not depend on that. If `index` ever gets a reading path of its own, the asset races would go on passing and say nothing about it.

The obstacle is the shape of the present tests. Each one mixes its own set-up with the machinery of the race: the flag, the swapper thread, the counting loop and the final checks. The FIFO race is the heavier of the two, because the test thread also watches the requesting thread and opens the FIFO for writing to release it. Copying both bodies for the page would duplicate that delicate part, and the copies could drift apart. I prefer to turn each body into a function that takes the paths to swap and the request to make, so that each test states only its set-up and its request.

The request therefore has to become a parameter. `asset` fixes the route and takes a folder and a name, whereas `index` takes a folder only. I replace `asset` with `answer_of`, which accepts any callable returning an `http::response` and keeps the same catch clause. A second helper beside `asset`, with its own try and catch, would also work, but the race functions would still need to know which of the two to call. A `std::function` is enough here. Its call overhead should be small next to the file access in each request, and it needs only the standard header `<functional>`.

The link race becomes `expect_no_leak`, which receives the served path, the link and the request. Its loop counts as before: a 200 raises `served`, and a body equal to "secret" raises `leaked`. I make one refinement, which is to compare `http::body_of(answer)` instead of `answer.body`. An `http::response` may carry its text in `shared_body`, and that text is then what gets sent. A function that judges more than one route should look at what is sent, not assume which field a route fills. When `shared_body` is unset, `body_of` yields `body`, so the comparison for such an answer does not change.

For the folder race the values stay as they are. If a request followed the link, it would read the outside mod.js, its body would be "secret", and `leaked` would go from 0 to 1 under the present check and under the new one alike. The 404 that the route throws while the link stands in the folder's place becomes an answer with status 404 and an empty body, which raises neither counter.

For the page, I create a link named `link` in the front-end folder that leads to `secret.txt` in `ROOT_DIR`. The fixture already writes that file with the text "secret", so no extra file is needed. Today no request in these tests touches index.html, so an `index` that followed such a link would go unnoticed here. With the new test, an answer from the real page has status 200 and raises `served`, a refusal has status 404 and raises nothing, and an answer carrying "secret" raises `leaked` and fails the `EXPECT_EQ` against 0.

The FIFO race becomes `expect_never_held`, which takes the served file and the request. It makes the FIFO itself, under the name `pipe` in the same folder as the file, so both tests get it in the right place. The `ASSERT_EQ` on `mkfifo` moves into this function. That is allowed because the function returns void, and a failure there returns before either thread has started, so no joinable thread is left behind.

The release step needs care. When the watcher finds the requester waiting, it opens both names for writing, because the swap means that either name may be the FIFO at that moment. Today the names are the literals "app.css" and "pipe" under `assets`. For the page they have to be index.html and `pipe` in the front-end folder, otherwise a held request would never be released and the test would hang instead of failing. I therefore iterate over the two paths that the function already holds. The open flags stay the same, and they do not truncate the regular file.

Lifetimes also deserve a check, since the threads now run inside functions that take references. The requesting thread captures the callable by reference, and both threads are joined before the function returns, so the arguments outlive them. The callable is only ever invoked from one thread within each race.

Some wording has to follow. The opening comment speaks of asset names and of both swaps, which is too narrow once the page takes part. The message about the folder never standing in its place would be wrong for index.html, so `expect_no_leak` reports the path it was given. A failed expectation now points at a line inside a shared function, but the name of the running test still tells which race it was.

I keep both existing test names and the suite name. The assertions stay at full strength: no leak and no hold, together with at least one 200 in each race. That last check matters for the page as well, because a route that refused every request would otherwise pass both races without serving anything.

@@ -1,6 +1,6 @@
-// Asset names whose files change kind while they are served: a folder swapped for a link that
-// leads out, a file swapped for a FIFO. Both swaps are atomic (RENAME_EXCHANGE), as an attacker
-// with write access to the folder would make them.
+// The page and assets whose files change kind while they are served: a folder, or the page,
+// swapped for a link that leads out, a file swapped for a FIFO. Each swap is atomic
+// (RENAME_EXCHANGE), as an attacker with write access to the folder would make it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,13 +33,34 @@
     });
 }
 
+// One request, put straight to the route that serves it.
+using route_call = std::function<http::response()>;
+
 // The answer's status, or the one the route throws for the router to answer.
-http::response asset(const fs::path& frontend, std::string_view name) {
+http::response answer_of(const route_call& ask) {
     try {
-        return frontend_asset(frontend, name);
+        return ask();
     } catch (const http::status_failure& failure) {
         return {.status = failure.status, .content_type = {}, .body = {}, .headers = {}};
     }
+}
+
+// Makes REQUESTS requests while `place`, which they are served from, and `link_out`, which leads
+// to the text "secret", change places.
+void expect_no_leak(const fs::path& place, const fs::path& link_out, const route_call& ask) {
+    std::atomic<bool> stop = false;
+    std::thread swapper = swapping(place, link_out, stop);
+    int served = 0;
+    int leaked = 0;
+    for (int i = 0; i < REQUESTS; ++i) {
+        const http::response answer = answer_of(ask);
+        if (answer.status == 200) ++served;
+        if (http::body_of(answer) == "secret") ++leaked;
+    }
+    stop = true;
+    swapper.join();
+    EXPECT_EQ(leaked, 0) << "of " << REQUESTS << " requests";
+    EXPECT_GT(served, 0) << place.string() << " never stood in its place";
 }
 
 TEST(assets_race, a_folder_swapped_for_a_link_never_serves_where_the_link_leads) {
@@ -46,19 +68,16 @@
     const fs::path assets = cfg.FRONTEND_DIR / "assets";
     testing::write_file(cfg.ROOT_DIR / "outside" / "deep" / "mod.js", "secret");
     fs::create_directory_symlink(cfg.ROOT_DIR / "outside", assets / "link");
-    std::atomic<bool> stop = false;
-    std::thread swapper = swapping(assets / "js", assets / "link", stop);
-    int served = 0;
-    int leaked = 0;
-    for (int i = 0; i < REQUESTS; ++i) {
-        const http::response answer = asset(cfg.FRONTEND_DIR, "js/deep/mod.js");
-        if (answer.status == 200) ++served;
-        if (answer.body == "secret") ++leaked;
-    }
-    stop = true;
-    swapper.join();
-    EXPECT_EQ(leaked, 0) << "of " << REQUESTS << " requests";
-    EXPECT_GT(served, 0) << "the folder never stood in its place";
+    expect_no_leak(assets / "js", assets / "link",
+                   [&] { return frontend_asset(cfg.FRONTEND_DIR, "js/deep/mod.js"); });
+}
+
+TEST(assets_race, the_page_swapped_for_a_link_never_serves_where_the_link_leads) {
+    const config cfg = testing::frontend_fixture();
+    const fs::path link_out = cfg.FRONTEND_DIR / "link";
+    fs::create_symlink(cfg.ROOT_DIR / "secret.txt", link_out);
+    expect_no_leak(cfg.FRONTEND_DIR / "index.html", link_out,
+                   [&] { return index(cfg.FRONTEND_DIR); });
 }
 
 // Whether thread `tid` of this process sleeps in openat, interruptibly, as an open of a FIFO
@@ -74,23 +93,23 @@
     return name_end != std::string::npos && stat.compare(name_end, 4, ") S ") == 0;
 }
 
-// A request that opened the FIFO would wait for a writer for ever; whenever one does, the test
-// opens the FIFO for writing, which lets it go on, and counts it.
-TEST(assets_race, a_file_swapped_for_a_fifo_never_holds_a_request) {
-    const config cfg = testing::frontend_fixture();
-    const fs::path assets = cfg.FRONTEND_DIR / "assets";
-    ASSERT_EQ(::mkfifo((assets / "pipe").c_str(), 0600), 0);
+// Makes REQUESTS requests while `file` and a FIFO beside it change places. A request that opened
+// the FIFO would wait for a writer for ever; whenever one does, this opens the FIFO for writing,
+// which lets it go on, and counts it.
+void expect_never_held(const fs::path& file, const route_call& ask) {
+    const fs::path fifo = file.parent_path() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::atomic<bool> done = false;
     std::atomic<pid_t> requester = 0;
     int served = 0;
     std::thread requests([&] {
         requester = ::gettid();
         for (int i = 0; i < REQUESTS; ++i) {
-            if (asset(cfg.FRONTEND_DIR, "app.css").status == 200) ++served;
+            if (answer_of(ask).status == 200) ++served;
         }
         done = true;
     });
-    std::thread swapper = swapping(assets / "app.css", assets / "pipe", done);
+    std::thread swapper = swapping(file, fifo, done);
     int held = 0;
     while (!done.load()) {
         if (requester.load() == 0 || !waits_in_open(requester.load())) {
@@ -98,8 +117,8 @@
             continue;
         }
         ++held;
-        for (const char* name : {"app.css", "pipe"}) {
-            const int writer = ::open((assets / name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        for (const fs::path& name : {file, fifo}) {
+            const int writer = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (writer >= 0) ::close(writer);
         }
     }
@@ -109,5 +128,16 @@
     EXPECT_GT(served, 0) << "the file never stood in its place";
 }
 
+TEST(assets_race, a_file_swapped_for_a_fifo_never_holds_a_request) {
+    const config cfg = testing::frontend_fixture();
+    expect_never_held(cfg.FRONTEND_DIR / "assets" / "app.css",
+                      [&] { return frontend_asset(cfg.FRONTEND_DIR, "app.css"); });
+}
+
+TEST(assets_race, the_page_swapped_for_a_fifo_never_holds_a_request) {
+    const config cfg = testing::frontend_fixture();
+    expect_never_held(cfg.FRONTEND_DIR / "index.html", [&] { return index(cfg.FRONTEND_DIR); });
+}
+
 }  // namespace
 }  // namespace corvane
